The label-domain test for squared log error writes out its own try/catch, although the test helpers already capture error kinds and texts. The squared error operations test runs three output transforms over one shared vector and compares only at the end, so two faulty inverses could cancel out. Use the existing helpers for both, check each transform separately, and keep the current expectations.

Two tests do by hand what the loss test helpers already provide. The label-domain test calls `validate_info` inside a try block, puts a `FAIL()` after the call, and checks the kind and the text in the catch clause. The squared error test passes one mutable `values` vector through `pred_transform`, `probs_to_margins` and `margins_to_probs`, and compares it once at the end. The first is only boilerplate around two expectations. The second is weaker than its comment suggests, because that comment says all three transforms must leave the values as they are.

The weakness is easy to show with numbers. Suppose `probs_to_margins` wrongly added 1 and `margins_to_probs` wrongly subtracted 1. The vector {-1.5, 2.0} would become {-0.5, 3.0} and then return to {-1.5, 2.0}, so the present comparison passes. With `transformed`, each call works on its own copy of the input. The `probs_to_margins` check then sees {-0.5, 3.0} and fails, and the `margins_to_probs` check fails separately with {-2.5, 1.0}. A failure also names the transform at fault, which the single comparison cannot do. The input vector can become const, and it then serves as the expected value too, so the literal is no longer written twice.

For the refusal I use `thrown_display` with `ErrorKind::InvalidData`. It checks the kind and returns the display text, so both present expectations survive. `refusal` alone would be shorter, but it returns only the text and would drop the kind check. For the labels {0.5, -1.0} the comparison is still against "invalid labels: outside the objective's valid domain". If the loss wrongly accepted them, the present `FAIL()` would leave the test at once. The new expectation compares "no error" with that text, fails, and lets the accepted cases still run. A wrong kind is reported from inside the helper, which is a small loss of locality that I accept.

For the two accepted inputs, {-0.999, 3.0} and absent labels, I use `refusal` and expect "accepted". All three outcomes in the test are then compared as text, and an unexpected refusal shows its message as the actual value. `refusal` catches only `LorvaneError`, but any other exception would still fail the test, because it escapes the test body.

`refusal` and `transformed` need using declarations next to the existing ones. `thrown_display` lives in the enclosing `lorvane` namespace and arrives through the loss helpers' own include, so it needs neither a declaration nor a new include. The error header must stay, since `ErrorKind` is still named here. I considered a local helper for the try/catch, but that would only add another copy of what the shared one does. Nothing outside the tests changes, and these tests are themselves what pins the behaviour.

@@ -23,6 +23,8 @@
 using testing::gradient_of;
 using testing::meta_of;
 using testing::near_f32;
+using testing::refusal;
+using testing::transformed;
 
 // Reference pairs from xgboost 3.2: a one-row DMatrix with the margin as
 // base_margin, one round with eta 1, lambda 0, max_delta_step 0; the single leaf
@@ -130,16 +132,11 @@
   // -1 is the boundary itself, where ln(1+y) is no longer finite. One bad label refuses the whole
   // vector.
   const std::vector<float> refused{0.5f, -1.0f};
-  try {
-    loss.validate_info(meta_of(&refused));
-    FAIL() << "label -1 accepted";
-  } catch (const LorvaneError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
-    EXPECT_STREQ(e.what(), "invalid labels: outside the objective's valid domain");
-  }
+  EXPECT_EQ(thrown_display(ErrorKind::InvalidData, [&] { loss.validate_info(meta_of(&refused)); }),
+            "invalid labels: outside the objective's valid domain");
   const std::vector<float> accepted{-0.999f, 3.0f};
-  EXPECT_NO_THROW(loss.validate_info(meta_of(&accepted)));
-  EXPECT_NO_THROW(loss.validate_info(meta_of(nullptr)));
+  EXPECT_EQ(refusal(loss, meta_of(&accepted)), "accepted");
+  EXPECT_EQ(refusal(loss, meta_of(nullptr)), "accepted");
 }
 
 TEST(SquaredErrorTest, Operations) {
@@ -147,13 +144,12 @@
   EXPECT_EQ(se.name(), "reg:squarederror");
   EXPECT_TRUE(se.const_hess());
   EXPECT_EQ(se.default_metric().name(), "rmse");
-  // Squared error works on the output scale directly, so all three transforms must leave the
-  // values as they are.
-  std::vector<float> values{-1.5f, 2.0f};
-  se.pred_transform(values);
-  se.probs_to_margins(values);
-  se.margins_to_probs(values);
-  EXPECT_EQ(values, (std::vector<float>{-1.5f, 2.0f}));
+  // Squared error works on the output scale directly, so each transform must leave the values as
+  // they are. Each one gets a fresh copy: in a chain, two faulty inverses would cancel out.
+  const std::vector<float> values{-1.5f, 2.0f};
+  EXPECT_EQ(transformed(values, &Loss::pred_transform, se), values);
+  EXPECT_EQ(transformed(values, &Loss::probs_to_margins, se), values);
+  EXPECT_EQ(transformed(values, &Loss::margins_to_probs, se), values);
 
   const SquaredLogError sle;
   EXPECT_EQ(sle.name(), "reg:squaredlogerror");
